The banner tests write out the same checks by hand in several places. Two tests each spell out the sequence that proves the two-second load delay, and a third steps past that delay without checking that nothing loads early. The scene-load test checks separately how many banners there are and which one it is, so a wrong count never says which banners were there. Please state each of these checks once and share it, with the same timings and no check lost. The test that disables a loaded spot should also confirm that its banner does not come early.

The two-second load delay is the rule that these tests lean on most, and the present code proves it by hand in two places. The first test and the test that enables a shut spot again both call RunFor(1.9), check that ads.banners() is empty, call RunFor(0.2) and check that Shown() holds one view. The four statements are the same apart from the last, which is an ASSERT_EQ in one test and an EXPECT_EQ in the other.

The test that disables a loaded spot has a shorter form of the same step. It calls RunFor(2.1) and asserts that one banner is up, but it never looks at the service before the delay ends. Since it begins with the same NewSpot("menu_banner") as the first test, the full sequence holds there too. If this test uses the shared sequence, the duplication goes and the test gains the early check.

I therefore want one fixture member, RunThroughLoadDelay, that holds the sequence with the literal times. RunFor turns seconds into frames as seconds * 60 + 0.5, cut to an int. So 1.9 gives 114 frames and 0.2 gives 12, which makes 126 in total, and a single RunFor(2.1) also gives 126. The disabled-spot test therefore reaches SetActive(false) after exactly as many frames as today, with only an additional look at ads.banners() after frame 114.

The times could instead come from Banner::LoadDelaySeconds, which is 2. I prefer to keep the literals. The names of two of these tests promise two seconds, and a check computed from the constant would follow a mistaken change of that constant without failing. With 1.9 and 0.2 written in the helper, a delay of 3 would fail the final size check, and a delay of 1 would fail the early emptiness check.

The helper has to keep the strength of what it replaces. The size check in the first test is fatal because the next statement reads Shown()[0], and indexing an empty vector would be undefined behaviour. A fatal assertion inside a void member function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The early check stays an EXPECT_TRUE, so a banner that comes too soon is reported and the run still goes on to the second check. In the test that enables a spot again, the closing EXPECT_EQ becomes fatal, but nothing follows it there.

The helper has one precondition: the service must hold no views when it is called, because it checks ads.banners() as a whole. All three callers meet it. The first and the disabled-spot tests have just made their only spot, and the third checks that the list is empty immediately before it enables the spot. I leave the RunFor(2.2) calls in the scene test alone. LoadScene switches at the end of a frame, so the delay starts slightly later there, and by the time the field spot loads, a kept banner is already up.

The scene test has a different repetition. It asserts that the list has one element and then compares the id of element 0 with first, once for Shown() after the second load of "Menu" and once for ads.banners() at the end. The size assertion is partly there to make the index safe. A small static function, IdsOf, that turns a list of views into a list of ids lets one vector comparison cover both the count and the identity, with no indexing.

Suppose the reloaded copy survived, so that views with ids 1 and 2 were both up where only 1 was expected. At present, the size assertion reports 2 against 1 and stops before any id is compared. With IdsOf, the comparison is { 1, 2 } against { 1 }, and the failure shows which view is the extra one. If the kept banner were replaced by a new one, so that only id 2 was up, the present size check would pass and the id check would fail. The new comparison fails as well, with { 2 } against { 1 }.

For the kept list I still assert a size of one right after it is taken, because otherwise an empty list could later equal another empty list and the test would prove nothing. The comparison after the reload is an ASSERT_EQ, so a changed id now ends the test there, where today only a wrong count does. The rest of the test assumes that the kept banner is up, so stopping is reasonable. The last comparison can be an EXPECT_EQ, as nothing comes after it. Both explanatory messages stay with their checks.

One small cost is that a failure inside RunThroughLoadDelay points at the helper's line. Each of the three tests calls it once, so the test name identifies the caller, and ASSERT_NO_FATAL_FAILURE also reports the calling line for the fatal check. I give both checks in the helper a short message, so that the output says whether the banner came early or was not alone on screen at the end. No new include is needed, because <vector> and the gtest header are enough.

@@ -39,6 +39,17 @@
         return spot;
     }
     void RunFor(double seconds) { engine.Step(static_cast<int>(seconds * 60 + 0.5)); }
+    /// Steps across the end of the 2 s load delay of a spot that has just started or been enabled
+    /// again, and leaves the test 2.1 s later with that spot's banner up. The two runs bracket the
+    /// delay: nothing at 1.9 s, one banner at 2.1 s. The service must hold no view beforehand.
+    /// The times are written out, not taken from the spot, so a changed delay is noticed.
+    /// The last check is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunThroughLoadDelay() {
+        RunFor(1.9);
+        EXPECT_TRUE(ads.banners().empty()) << "a banner was asked for before the delay had passed";
+        RunFor(0.2);
+        ASSERT_EQ(Shown().size(), 1u) << "one banner is up once the delay has passed";
+    }
     /// The banner views that are loaded and up.
     std::vector<platform::BannerView> Shown() const {
         std::vector<platform::BannerView> shown;
@@ -48,6 +59,13 @@
             if (v.loaded && v.visible) shown.push_back(v);
         return shown;
     }
+    /// The ids of these views, in their order, so that one comparison checks both how many views
+    /// there are and which they are.
+    static std::vector<platform::BannerId> IdsOf(const std::vector<platform::BannerView>& views) {
+        std::vector<platform::BannerId> ids;
+        for (const platform::BannerView& v : views) ids.push_back(v.id);
+        return ids;
+    }
     static engine::ui::Button* NewButton(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<engine::ui::Button>();
     }
@@ -62,11 +80,7 @@
     Banner* spot = NewSpot("menu_banner");
     int loaded = 0;
     engine::Connection c = spot->onBannerLoaded.Connect([&] { ++loaded; });
-    // The two runs bracket the delay: nothing at 1.9 s, a banner at 2.1 s.
-    RunFor(1.9);
-    EXPECT_TRUE(ads.banners().empty());
-    RunFor(0.2);
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunThroughLoadDelay());
     // A copy, because Shown returns a temporary list and a reference to its element would dangle
     // after this line.
     const platform::BannerView banner = Shown()[0];
@@ -141,8 +155,7 @@
 
 TEST_F(BannerTest, ADisabledSpotHidesItsBannerAndShowsItAgainWhenEnabled) {
     Banner* spot = NewSpot("menu_banner");
-    RunFor(2.1);
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunThroughLoadDelay());
     // No frame is stepped between the switches and the checks, so hiding and showing have to
     // happen within SetActive itself.
     spot->gameObject().SetActive(false);
@@ -160,10 +173,7 @@
     // Enabled at 4 s, the spot starts a full 2 s wait again. Resuming the first wait, of which 1 s
     // was left, would show a banner during the next 1.9 s.
     spot->gameObject().SetActive(true);
-    RunFor(1.9);
-    EXPECT_TRUE(ads.banners().empty());
-    RunFor(0.2);
-    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunThroughLoadDelay());
 }
 
 TEST_F(BannerTest, ASpotOnAllScenesKeepsItsBannerAcrossLoadsAndAReloadedCopyAddsNoSecond) {
@@ -173,14 +183,14 @@
     engine::SceneManager::AddScene("Field", [this](engine::Scene&) { NewSpot("field_banner", false); });
     engine::SceneManager::LoadScene("Menu");
     RunFor(2.2);
-    ASSERT_EQ(Shown().size(), 1u);
-    const platform::BannerId first = Shown()[0].id;
+    // The later checks compare with this list, so it must hold the one banner to begin with.
+    const std::vector<platform::BannerId> kept = IdsOf(Shown());
+    ASSERT_EQ(kept.size(), 1u);
     engine::SceneManager::LoadScene("Menu");  // the scene again: its spot is built again
     // Longer than the 2 s delay, so a copy that had survived would have loaded a second banner by
     // now.
     RunFor(3);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].id, first) << "the kept banner stays up; the copy went";
+    ASSERT_EQ(IdsOf(Shown()), kept) << "the kept banner stays up; the copy went";
     // Passing true counts inactive objects as well, so the copy must be gone and not merely
     // switched off.
     EXPECT_EQ(engine::FindObjectsOfType<Banner>(true).size(), 1u);
@@ -190,10 +200,9 @@
     EXPECT_EQ(Shown().size(), 2u) << "the kept banner and the field's own";
     engine::SceneManager::LoadScene("Menu");
     RunFor(0.1);
-    // Counts all views, hidden ones included: the field's banner has to be destroyed with its
+    // Compares all views, hidden ones included: the field's banner has to be destroyed with its
     // scene, not just hidden.
-    ASSERT_EQ(ads.banners().size(), 1u) << "a spot kept only in its scene takes its banner with it";
-    EXPECT_EQ(ads.banners()[0].id, first);
+    EXPECT_EQ(IdsOf(ads.banners()), kept) << "a spot kept only in its scene takes its banner with it";
 }
 
 }  // namespace
